The clock tests leave much of the documented field range of EncodeDateTime unchecked. Nothing refuses a minute or second out of range, a negative hour or hundredth, month 0, day 0 or year 10000. Month lengths are not tested through a whole year either. Please cover these limits, so that a bad field cannot silently become a neighbouring valid time. The clock itself stays as it is.

EncodeDateTime promises EConvertError for any field outside its range: year 1..9999, month 1..12, day within the month, hour 0..23, minute and second 0..59, hundredths 0..99. The refusal checks near the end of that test reject year 0, hour 24 and hundredths 100, then accept 29 February 2024. Each of those refusals tests one end of a field. The opposite ends, such as hour -1 and hundredths -1, have no check, and minute and second are always 0 there.

This matters because the result is a plain sum of days and a fraction, so a missing range check would not look like a failure. If minute 60 were let through on 1 January 2026, simple arithmetic would give 739617 + 360000/8640000, which is exactly 01:00 of the same day. Day 0 of that January would likewise come out as 739616, the number of 31 December 2025. Today no check asks about either input. With the new cases, both calls have to throw vcl::EConvertError, and a returned value fails the test.

For the limits I prefer a small table of complete field sets to a longer run of separate EXPECT_THROW lines. Each row starts from 1 January 2026 at midnight and puts a single field one step outside its range, so a row can only be refused because of that field. A SCOPED_TRACE prints the seven values, since otherwise a failure inside the loop would not say which row caused it. The existing checks stay as they are, and the table adds only the limits they leave out.

Month lengths deserve their own test, because the upper limit of the day depends on the month and the year. Writing twelve lengths into the test would repeat the kind of table the clock probably uses itself, and could repeat its mistake. The standard calendar can supply the last day through year_month_day and last, and CalendarDay already turns such a date into the expected number. For April 2026 the last day is 30, so day 30 must encode to 739736 and day 31 must be refused. Checking both sides matters: a month taken as too short fails the first check, and one taken as too long fails the second.

Four years are enough for the leap rule: 2026 is a common year, 2024 is a leap year, 1900 is a century year without a leap day and 2000 is one with it. February therefore ends on day 28, 29, 28 and 29 respectively. Some of these February dates are probably tested elsewhere already, but leaving them out would complicate the loop for no gain. The expectations come from the documented ranges and the standard calendar, so the clock needs no change, and vcl::EConvertError is the same type as the base exception it throws.

@@ -51,6 +51,21 @@
     EXPECT_EQ(CalendarDay(2026, 12, 22), 693594 + 46378);
 }
 
+TEST(Clock, EachMonthEndsAtItsLastDay) {
+    // A common year, a leap year, and a century year without and with a leap day.
+    for (const int y : {2026, 2024, 1900, 2000}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << '-' << m);
+            const year_month_day monthEnd{year{y} / month{m} / last};
+            const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+            EXPECT_EQ(win::EncodeDateTime(y, static_cast<int>(m), lastDay, 0, 0, 0, 0),
+                      static_cast<long double>(CalendarDay(monthEnd)));
+            EXPECT_THROW(win::EncodeDateTime(y, static_cast<int>(m), lastDay + 1, 0, 0, 0, 0),
+                         vcl::EConvertError);
+        }
+    }
+}
+
 TEST(Clock, TheFractionCountsHundredthsOfTheDay) {
     const long double noon = win::EncodeDateTime(2026, 12, 22, 12, 0, 0, 0);
     EXPECT_EQ(noon, 739972.5L);
@@ -71,6 +86,22 @@
     EXPECT_THROW(win::EncodeDateTime(2026, 1, 1, 24, 0, 0, 0), vcl::EConvertError);
     EXPECT_THROW(win::EncodeDateTime(2026, 1, 1, 0, 0, 0, 100), vcl::EConvertError);
     EXPECT_NO_THROW(win::EncodeDateTime(2024, 2, 29, 0, 0, 0, 0));
+    // The remaining limits: midnight of 1 January 2026 with one field a step outside its range.
+    struct Fields {
+        int y, m, d, hour, minute, second, hundredths;
+    };
+    const Fields outside[] = {{10000, 1, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},
+                              {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 1, -1, 0, 0, 0},
+                              {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 60, 0, 0},
+                              {2026, 1, 1, 0, 0, -1, 0}, {2026, 1, 1, 0, 0, 60, 0},
+                              {2026, 1, 1, 0, 0, 0, -1}};
+    for (const auto& t : outside) {
+        SCOPED_TRACE(testing::Message() << t.y << '-' << t.m << '-' << t.d << ' ' << t.hour << ':'
+                                        << t.minute << ':' << t.second << '.' << t.hundredths);
+        EXPECT_THROW(
+            win::EncodeDateTime(t.y, t.m, t.d, t.hour, t.minute, t.second, t.hundredths),
+            vcl::EConvertError);
+    }
 }
 
 TEST(Clock, NowFollowsTheInjectedClockUntilReset) {
